The items reader tests never check that a listing read in pages matches the same listing read in one go. They also never set the page size that a caller may announce in the page offset. A paging client relies on both, and a lost or repeated item at a page boundary would be easy to miss. Please cover paging through the children of photos in the second slice for several page sizes, with deleted items hidden and shown, comparing complete entries. Please also check that an announced page size does not stop a reader early.

The fixture reads a listing back as a vector of `Entry`, a plain struct whose last field is the integer `version`. The comment at the top says that the tests compare entries by path, by deletion and change state, and by version. `Entry` has no equality operator, though, so two listings cannot be compared as a whole. The nearest tool is `Paths`, which keeps only the path of each entry and drops the rest.

That matters for paging. `PageOffset` carries a `pageSize` besides the key, and the listing uses it to decide how many rows to fetch at first. Callers that page set it so that the engine reads little more than a page. Here the page offset is described as one of the optional arguments of `Reader` and by the item it names, and no test gives it a page size. A fault in that first fetch, or a wrong change state on the first item of a later page, would therefore go unnoticed.

I want one property pinned down: the pages of a listing, put end to end, are the listing itself. I prefer this to a handwritten list of expected paths per page size, because such lists grow with each combination and still say nothing about the flags or versions. Comparing with an unpaged walk covers every field of `Entry` at once. An unpaged walk could itself be wrong, so the test first asserts its length: 4 entries with deleted items hidden and 5 with them shown. The test of reported changes just below already checks the paths of the hidden case.

The comparison needs a defaulted `operator==` on `Entry`. The project's headers already use `consteval`, so this C++20 form is available, and `Entry` stays an aggregate that can be built from braces. I also give it a `PrintTo` so that a failed comparison shows paths and states. Without it, googletest falls back to printing the raw bytes of the struct, which says little about the item that went missing.

The page loop belongs in the fixture as `WalkPages`. It creates a new reader for each page, takes at most `pageSize` entries and asks that reader for the next offset. An empty key marks the end. I set `pageSize` again before each reader, because the loop should not depend on whether `GetPageOffset` preserves that field. A faulty offset that keeps naming an item would make the loop endless, so I stop after 10 pages. That is twice what the largest listing needs, and reaching the bound shows up as a wrong page count.

With a page size of 2 and deleted items shown, the pages should be A and B, then C and D, then E. That is three pages, and the second one starts on the deleted item. With deleted items hidden, the same page size gives A and B, then D and E, and the count must be 2, because taking the last item has to leave the key empty and not lead to an extra empty page. Sizes from 1 to 6 also cover a page that ends exactly with the listing and one larger than the listing. `Paths` alone would accept either sequence even if C came back as not deleted.

The announced size is a hint about the first fetch and not a limit, so a reader that is drained past it must keep going. I check this with a `pageSize` of 1. From the start, the full walk must equal the walk without a page size, which is four entries. Resumed at the key `photos/B`, it must give B, D and E. If the hint were taken as a limit, the second walk would stop at B or soon after it.

Every walk in the page comparison passes `showChanges` as true, so the `modified` field is really compared and is not false everywhere. This matters most at a page size of 1, where B, replaced in the second slice, is the first item of its own page. The reader code itself needs no change. The opening comment should mention `WalkPages`, since it explains how the tests read their entries.

@@ -2,7 +2,8 @@
  * Checks the items readers against a small archive of two committed slices that the fixture builds
  * anew for each test. Walk drains a reader into plain entries, which the tests compare by path, by
  * deletion and change state, and by the version number in the properties. The optional arguments
- * of Reader used here are showDeleted, showChanges and the page offset, in this order.
+ * of Reader used here are showDeleted, showChanges and the page offset, in this order. WalkPages
+ * reads one listing through several readers, each resuming where the one before it stopped.
  */
 #include "archive/kelvet_items_reader.h"
 
@@ -41,6 +42,12 @@
     bool deleted;
     bool modified;
     int version;
+
+    bool operator==(const Entry&) const = default;
+    // Makes a failed comparison of entries readable.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << e.path << " v" << e.version << (e.deleted ? " deleted" : "") << (e.modified ? " modified" : "");
+    }
   };
   // With a limit the loop ends after a MoveNext, so the reader is left on the first item not yet
   // taken, the one a page offset must name. CreateReader runs before IsDeleted and IsModified,
@@ -55,6 +62,21 @@
     }
     return entries;
   }
+  // The children of photos in slice 2 with their changes, a new reader for each page. The page
+  // size is set anew each time, so the loop does not rely on GetPageOffset keeping it. The bound
+  // is there so that an offset which never reaches the end fails the test instead of hanging it.
+  std::vector<std::vector<Entry>> WalkPages(std::uint32_t pageSize, bool showDeleted) {
+    constexpr std::size_t kMaxPages = 10;
+    std::vector<std::vector<Entry>> pages;
+    PageOffset offset;
+    do {
+      offset.pageSize = pageSize;
+      auto reader = Reader(kItemsReaderChildren, u"photos", 2, showDeleted, true, offset);
+      pages.push_back(Walk(*reader, pageSize));
+      reader->GetPageOffset(offset);
+    } while (!offset.key.empty() && pages.size() < kMaxPages);
+    return pages;
+  }
   static std::vector<std::string> Paths(const std::vector<Entry>& entries) {
     std::vector<std::string> paths;
     for (const Entry& e : entries) paths.push_back(e.path);
@@ -132,6 +154,30 @@
   empty->GetPageOffset(offset);
   EXPECT_EQ(offset.index, -1);
   EXPECT_EQ(offset.key, "");
+}
+
+TEST_F(KelvetItemsReaderTest, PagesTogetherGiveTheWholeListing) {
+  for (const bool showDeleted : {false, true}) {
+    const auto whole = Walk(*Reader(kItemsReaderChildren, u"photos", 2, showDeleted, true));
+    ASSERT_EQ(whole.size(), showDeleted ? 5u : 4u);
+    for (std::uint32_t pageSize = 1; pageSize <= 6; ++pageSize) {
+      const auto pages = WalkPages(pageSize, showDeleted);
+      EXPECT_EQ(pages.size(), (whole.size() + pageSize - 1) / pageSize) << "page size " << pageSize;
+      std::vector<Entry> joined;
+      for (const auto& page : pages) joined.insert(joined.end(), page.begin(), page.end());
+      EXPECT_EQ(joined, whole) << "page size " << pageSize;
+    }
+  }
+}
+
+TEST_F(KelvetItemsReaderTest, AnnouncedPageSizeDoesNotEndTheListing) {
+  PageOffset offset;
+  offset.pageSize = 1;
+  EXPECT_EQ(Walk(*Reader(kItemsReaderChildren, u"photos", 2, false, false, offset)),
+            Walk(*Reader(kItemsReaderChildren, u"photos", 2)));
+  offset.key = "photos/B";
+  EXPECT_EQ(Paths(Walk(*Reader(kItemsReaderChildren, u"photos", 2, false, false, offset))),
+            (std::vector<std::string>{"photos/B", "photos/D", "photos/E"}));
 }
 
 TEST_F(KelvetItemsReaderTest, ChangesAreReportedOnlyWhenAsked) {
